When a refresh finds that a row's database is gone, the result depends on the connection mode and can be wrong. In the server modes, a distributed child is rewritten as a free row although it belongs to a parent, and a cleared parent keeps its children. Stand-alone, a vanished child leaves the list but stays in the catalogue. In every mode, a vanished child should leave both the list and the catalogue, and a cleared parent should lose its children. Refreshing a child must keep its kind, and a whole-list refresh must not skip the row after a removed child.

The server branch of refreshRow handles a missing database with a single call, RowRecordFromInfo(*rec, true), and then the shared RowUpdate(*rec). It does not look at kind, so a parent and a distributed child get the same treatment. The stand-alone branch does distinguish them: a parent has its child records deleted and its CHILDREN emptied before it is stored as a free row, and a child goes through ClearChildren(row, false). The two branches answer the same event differently, and the server answer is wrong for both kinds.

For a child the damage is the greater. The comment on RowRecordFromInfo says that a cleared record keeps its number, path and share flag; ROWNO and GASSAN are not among them. Take a consolidated set with REC 12 and a child with ROWNO 2 whose database is gone. After the clearing, the record still has REC 12, but it probably has ROWNO 0 and GASSAN 0, which is what a parent row carries. RowUpdate probably picks the table from those two fields, so the free row would be written over the parent's own catalogue row. With the new behaviour that child's record is deleted, the child leaves its parent's list, and the row with REC 12 is not written at all.

For a parent in a server mode, nothing in the branch touches CHILDREN or the child records. The row becomes free while its children stay in memory and in the catalogue, attached to a data set that no longer exists. The stand-alone branch already has the right sequence for this, so the server modes should use it too.

The stand-alone child case has a gap of its own. ClearChildren with all set to false only drops the child from the list, and no catalogue delete stands beside it, so the child can come back when the list is next read from the catalogue. Calling DeleteDataListChildRecord first closes that gap. It has to come before ClearChildren, because rec may point to the entry that ClearChildren removes. For the same reason the server branch can no longer share one RowUpdate after its if chain: that call belongs to the path where the database exists, and the parent's clearing does its own.

I put the sequence in a local lambda, clearGoneRow, which both branches call when the row is named. Copying the stand-alone code into the server branch would let the two drift apart again. A new member function would need a declaration in the header for something that only refreshRow uses. Making RowRecordFromInfo keep ROWNO and GASSAN while clearing would protect the parent's row, but it would leave an empty child in the catalogue, and it would do nothing for a cleared parent's children. The deletion of the leftover information file stays in the stand-alone branch, and an unnamed server row still returns without a write.

The clearing relies on the row's kind, so an ordinary refresh must not lose it. RowRecordFromInfo restores ROWNO after SetDataListRecFromInfo but does not restore GASSAN, which that call probably overwrites with the kind from the information file. A child filled that way could later be taken for a parent, and the cast to TDataSentakuRec would then be invalid. I therefore remember whether the record was a child and put kGassanChild back after the fill. A parent still takes its kind from the information that was read.

Removing a child also affects the loop in refreshWholeList. If rows 5 and 6 are both vanished children, refreshing row 5 moves the second one up to row 5, and the loop then goes on to row 6, so the second child is missed. I compare Rows() before and after the refresh of a child row and step i back by one when the count has fallen, so the next turn handles row 5 again. Each step back requires a smaller grid, so the loop still ends. The check is limited to child rows, because a cleared parent keeps its own row and only the rows below it go.

Tests should cover a server mode with a parent and two children. With one child's database gone, the parent's catalogue row must be unchanged and only that child's record deleted. With both gone, one whole-list refresh must remove both. With the parent's database gone, no child record may remain. A stand-alone test should remove a single child and reload the list to confirm that it does not return. A child whose database exists should still have GASSAN 10 after a server refresh.

@@ -144,7 +144,7 @@
 
 // With clear true the record becomes a free row that keeps its number, path and share flag. With
 // clear false it is filled from FInfoRec, which the caller must have read for this row's folder
-// beforehand, while the row number and a name given by the operator survive.
+// beforehand, while the row number, a child's kind and a name given by the operator survive.
 void TDataSentakuBox::RowRecordFromInfo(TDataListRec& rec, bool clear)
 {
     const TSystemDef& sd = SystemDef();
@@ -164,10 +164,14 @@
         return;
     }
     const int32_t rowNo = rec.ROWNO;
+    const bool isChild = rec.GASSAN == kGassanChild;
     const QString name = rec.ENTTEXT;
     const int32_t kyoyuLock = rec.KYOYULOCK;
     m_listCtl->SetDataListRecFromInfo(FInfoRec, rec);
     rec.ROWNO = rowNo;
+    // A child stays a child, whatever kind its information file names.
+    if (isChild)
+        rec.GASSAN = kGassanChild;
     // The row counts as held when the information file shows share status 2 under this operator's
     // own number. Otherwise the lock it had before the fill is put back, so a fill never clears
     // it.
@@ -369,6 +373,25 @@
     const QString file = JoinPath(folder, DataDbFileName);
     const bool named = !PerfectGrid1->Cell(row, colName).isEmpty();
     bool childRemoved = false;
+    // For a named row whose database is gone, in every connection mode. A parent loses its children
+    // in the catalogue and in memory, then is stored as a free row. A child leaves the catalogue
+    // and its parent's list, after which rec must not be used, as it may point to the removed
+    // entry.
+    const auto clearGoneRow = [&] {
+        if (kind == kGassanChild) {
+            m_listCtl->DeleteDataListChildRecord(*rec, true);
+            ClearChildren(row, false);
+            childRemoved = true;
+            return;
+        }
+        auto* parent = static_cast<TDataSentakuRec*>(rec);
+        for (const TDataListRec& child : parent->CHILDREN)
+            m_listCtl->DeleteDataListChildRecord(child, true);
+        parent->CHILDCOUNT = 0;
+        parent->CHILDREN.clear();
+        RowRecordFromInfo(*rec, true);
+        RowUpdate(*rec);
+    };
     try {
         // On a server the refresh reads the information file alone: the database is not opened and
         // the child folders are not scanned.
@@ -376,14 +399,14 @@
             if (dm().FExist(file, ConnectMode)) {
                 m_dataInfo->ReadDataInfo(folder, FInfoRec);
                 RowRecordFromInfo(*rec, false);
+                RowUpdate(*rec);
             } else if (named) {
                 // The database is gone but the list still shows a name, so the row is cleared. A
                 // row without a name is already free and returns below with nothing written.
-                RowRecordFromInfo(*rec, true);
+                clearGoneRow();
             } else {
                 return;
             }
-            RowUpdate(*rec);
         } else if (!dm().FExist(file, ConnectMode)) {
             // The database went away outside the program: the row becomes free and the
             // information file it left behind goes too, unless it tells of a new data set
@@ -394,21 +417,8 @@
                 && !(m_dataInfo->ReadDataInfo(folder, left) && left.STATUS == 9))
                 // gate: the information file of a free row, no data set
                 dm().FDel(iniFile, ConnectMode, false);
-            // A parent loses its children in the catalogue and in memory, then is stored as a free
-            // row. A child is taken out of its parent's list, after which rec must not be used, as
-            // it may point to the removed entry.
-            if (named && IsParentKind(kind)) {
-                auto* parent = static_cast<TDataSentakuRec*>(rec);
-                for (const TDataListRec& child : parent->CHILDREN)
-                    m_listCtl->DeleteDataListChildRecord(child, true);
-                parent->CHILDCOUNT = 0;
-                parent->CHILDREN.clear();
-                RowRecordFromInfo(*rec, true);
-                RowUpdate(*rec);
-            } else if (named) {
-                ClearChildren(row, false);
-                childRemoved = true;
-            }
+            if (named)
+                clearGoneRow();
         } else if (!fnIsSafeDirectory(folder)) {
             // A folder that leads out of the data root (a link planted in the catalogue's
             // place) holds no data set of ours: nothing is written into it, the row stays.
@@ -476,7 +486,12 @@
         for (int i = 0; i < PerfectGrid1->Rows() && !(m_progress && m_progress->Cancelled()); ++i) {
             if (m_progress)
                 m_progress->SetInfoLabel(QStringLiteral("データリスト（%1行目）の更新中…").arg(i + 1));
+            const int rowsBefore = PerfectGrid1->Rows();
+            const bool childRow = PerfectGrid1->Cell(i, colKind).toInt() == kGassanChild;
             refreshRow(i);
+            // The row after a removed child moves up into its place and still needs its own turn.
+            if (childRow && PerfectGrid1->Rows() < rowsBefore)
+                --i;
             // wait: only the whole list's refresh comes here, under its progress window's WaitModality
             QCoreApplication::processEvents();
         }
